The live stages record where optical flow puts the corners and which homography RANSAC finds, but not which corners were really found again or which points RANSAC accepted. Add both to the record, each with its total, so that differences between processors can be explained.

In write_live_stages, calcOpticalFlowPyrLK fills status, but nothing reads it afterwards. The optical_flow line lists the x and y of every entry in tracked, including corners that the tracker lost. When two processors disagree on a position there, the record does not tell whether a good point moved or a lost one merely ended up elsewhere. The homography line has a similar gap: findHomography is called without a mask, so a different matrix gives no hint whether RANSAC chose another set of points or only rounded differently.

These two sets matter beyond diagnosis, because the library rejects a frame with too few tracked points or too small a share of inliers, and its result codes 2 and 3 depend on the inlier count. I therefore record both as library lines, which are only reported and may differ between processors. Dropping lost points from tracked before findHomography would be the wrong remedy: the comment there says that every tracked point goes in whatever its status, and filtering would change the stage being compared. The mask is an optional output of findHomography, so requesting it leaves the points, the method and the threshold of 3.0 as they are.

Each new line starts with the number of set flags, followed by one 0 or 1 per point in the order of corners. With three corners and a status of 1, 0, 1, the present code writes six coordinates under optical_flow and nothing about the lost second corner. The new code writes the same six coordinates and then tracked_corners with 2, 1, 0, 1. If RANSAC accepts only the first four of five points, homography_inliers holds 4, 1, 1, 1, 1, 0. An empty list of flags gives a single 0, so the total is always present.

The record gains two lines, and compare_records requires both records to have the same lines. Two records therefore have to come from programs that both write the new lines; one written earlier no longer matches. A test should pin down that the first value equals the sum of the rest, and that both new lines have one flag for each point in optical_flow.

@@ -56,6 +56,18 @@
     return values;
 }
 
+// The number of flags that are set, then each flag as 0 or 1.
+std::vector<double> flag_values(const std::vector<unsigned char>& flags)
+{
+    std::vector<double> values = {0.0};
+    for (const unsigned char flag : flags) {
+        const double value = flag != 0 ? 1.0 : 0.0;
+        values[0] += value;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The live path's stages, with its own parameters.
 void write_live_stages(const cv::Mat& first, const cv::Mat& second)
 {
@@ -84,11 +96,16 @@
     std::vector<float> errors;
     cv::calcOpticalFlowPyrLK(gray[0], gray[1], corners, tracked, status, errors);
     write_library("optical_flow", point_values(tracked));
+    // Tells which of the positions above belong to corners that were found again.
+    write_library("tracked_corners", flag_values(status));
 
     // Every tracked point goes in, whatever its status; RANSAC with a threshold of 3 pixels maps
     // the second frame onto the first.
-    const cv::Mat homography = cv::findHomography(tracked, corners, cv::RANSAC, 3.0);
+    std::vector<unsigned char> inliers;
+    const cv::Mat homography = cv::findHomography(tracked, corners, cv::RANSAC, 3.0, inliers);
     write_library("homography", matrix_values(homography));
+    // Tells whether another homography comes from another choice of points.
+    write_library("homography_inliers", flag_values(inliers));
 
     // The warp uses a fixed matrix, so this stage is compared apart from any difference in the
     // homography found above.
